The XML reader tests hand every literal body to the reader as one complete string, so nothing checks a stream that delivers its text in small pieces, as a body from a connection probably does. The block boundary test also misses its stated aim: its element starts exactly at the boundary, so no name or value straddles it. Please check that the document events, the malformed-input errors and the block boundary results stay the same when the text arrives in pieces, and that the boundary really falls inside the element's name and value.

The `Read` helper that takes a string puts the body into a `std::istringstream` and passes that on. The stream's buffer therefore holds the complete text before the reader asks for its first byte. The tests that go through this helper exercise a single way of delivery, in which each block request can be served by one copy out of memory.

Real input probably does not look like that. A body that arrives over a connection fills the stream buffer a little at a time, and a request for one block may need many refills. A reader that took a short refill for the end of the input would cut the document off, and the string helper could not reveal it. The result should depend on the bytes of the document and not on how the buffer received them.

There is a second gap in `BlockBoundaries`. Its comment promises names and values that straddle a block boundary, but the body starts with `<root>`, which is 6 bytes, followed by 4090 spaces. That makes 4096 bytes, exactly one block. The `<` of `<element attribute='value'/>` is then the first byte of the second block, so the whole element sits in one block and nothing straddles.

Both gaps concern the same property: where the text is cut must not matter. One kind of cut is made by the stream buffer, the other by the reader's own blocks of 4096 bytes. I want to treat them together, because a piece can also lie across a block boundary, and that combination is worth having in the same test.

The smallest way to offer this to the tests is a second, optional parameter on the string form of `Read`. The default of 0 keeps the `std::istringstream`, so a call such as `Read(exact)` compiles and behaves as before. A separate helper would work too, but then a loop over several deliveries would need a branch at each place where it wants to include the whole body.

For the delivery itself I derive a small class from `std::streambuf` and override only `underflow`. Each call exposes the next `pieceSize` bytes, or what is left if that is less, and returns end of file once nothing is left. The inherited bulk read calls it again whenever the exposed piece is used up, so the reader still works on an ordinary `std::istream`. An empty body needs no special case, because the first refill already finds a length of 0.

I choose three deliveries: 0 for the whole body, 1 for single bytes, and 7. Single bytes give the largest number of refills. Seven is useful because it does not divide 4096: 585 pieces make 4095 bytes, so the next piece has one byte in the first block and six in the second. The second block then begins in the middle of a piece, a situation that sizes such as 1 or 8 never produce.

To make the boundary fall inside the element, I take `before` bytes away from the 4090 spaces, so that exactly `before` bytes of the element lie in the first block. The present body is the case where `before` is 0, and it stays covered. With `before` at 4, the first block ends with `<ele` and the second starts with `ment`. With `before` at 22, the first block ends with `attribute='va` and the second starts with `lue'`.

I could pick just those two positions, but the element is only 28 bytes long, so I prefer to run `before` from 0 to 28 inclusive. That also covers a cut between the attribute name and the equals sign, a cut between the slash and the closing bracket, and finally a boundary directly after the element. The expected events are the same seven strings for each position, because the spaces between the tags produce no event.

The exact-block case keeps its own check that the body is 4096 bytes long. With pieces of 7, its last piece is a single byte, the closing `>`. The reader then has a full block without having met the end of the stream, and only its next request finds nothing. Under the present lines this runs once, from a string stream. Under the new ones it runs for each of the three deliveries, with the same four events and the same attribute value.

`EventsOfADocument` is a good candidate for pieces, because its body contains a declaration, a document type with an internal entity, two attributes, a comment, a processing instruction and a CDATA section. Delivered byte by byte, each of these constructs is spread over several refills. The expected event list and the untouched error string do not change, so only the way the body is handed over and the loop around the checks are new.

The malformed inputs deserve the same treatment, because a failure carries more information than a flag. As I know the reader, its error string holds expat's code together with line, column and byte position. If pieces were lost or counted twice, those positions would shift even when the parse still failed. Comparing `c.error` and `c.events` for each delivery therefore pins down the reported position as well as the failure.

A failure inside nested loops is hard to place without context. I use `SCOPED_TRACE` with the piece size, and in the boundary loop with `before` as well, so that a failing check names the exact combination. The existing `<< c.body` messages stay. The `ASSERT_EQ` on the four events remains an assertion inside its loop, since the next line reads `one.events[1]`. It ends the test at the first wrong count, which is acceptable there.

All expectations are those that the present checks already state, so I expect the reader to meet them without any change of its own. What has to be confirmed by a run is that it asks the stream for a full block and does not settle for whatever the buffer holds at the moment. The cost is small: the boundary loop makes 29 positions times three deliveries, which is 87 parses of bodies no longer than 4131 bytes. The only new header is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,32 @@
   std::string error;  // "(untouched)" when the reader left it alone
 };
 
+// A stream buffer that hands out its text in pieces of pieceSize bytes (the
+// last one may be shorter), the way a body arrives from a connection.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::string text, size_t pieceSize) : text(std::move(text)), pieceSize(pieceSize) {}
+
+ protected:
+  int_type underflow() override {
+    const size_t length = std::min(pieceSize, text.size() - given);
+    if (length == 0) return traits_type::eof();
+    char* piece = text.data() + given;
+    setg(piece, piece, piece + length);
+    given += length;
+    return traits_type::to_int_type(*piece);
+  }
+
+ private:
+  std::string text;
+  size_t pieceSize;
+  size_t given = 0;
+};
+
+// The deliveries that must not make a difference: the whole body (0), single
+// bytes, and pieces that do not divide a block of 4096 bytes evenly.
+const size_t kPieceSizes[] = {0, 1, 7};
+
 template <class Recorder = NarrowRecorder>
 Outcome Read(std::istream& stream) {
   Recorder recorder;
@@ -36,8 +63,14 @@
   return {reader.Succeeded(), recorder.events, Show(error.m_str)};
 }
 
+// A pieceSize of 0 puts the whole body into the stream at once.
 template <class Recorder = NarrowRecorder>
-Outcome Read(const std::string& body) {
+Outcome Read(const std::string& body, size_t pieceSize = 0) {
+  if (pieceSize != 0) {
+    PieceBuffer buffer(body, pieceSize);
+    std::istream stream(&buffer);
+    return Read<Recorder>(stream);
+  }
   std::istringstream stream(body);
   return Read<Recorder>(stream);
 }
@@ -46,15 +79,19 @@
 
 // Only start tags with their attributes and end tags become events.
 TEST(zepXmlReader, EventsOfADocument) {
-  Outcome outcome = Read(
+  const std::string body =
       "<?xml version='1.0'?>\n<!DOCTYPE a [<!ENTITY in 'inside'>]>\n"
-      "<a x='1' y=\"2\"><b/>some text &in; <!-- comment --><?pi data?><![CDATA[<raw>]]></a>\n");
-  EXPECT_TRUE(outcome.succeeded);
-  EXPECT_EQ((std::vector<std::string>{
-                "StartElement null a null", "Attribute x 1", "Attribute y 2", "EndAttributes",
-                "StartElement null b null", "EndAttributes", "EndElement null b null", "EndElement null a null"}),
-            outcome.events);
-  EXPECT_EQ("(untouched)", outcome.error);
+      "<a x='1' y=\"2\"><b/>some text &in; <!-- comment --><?pi data?><![CDATA[<raw>]]></a>\n";
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    Outcome outcome = Read(body, pieceSize);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ((std::vector<std::string>{
+                  "StartElement null a null", "Attribute x 1", "Attribute y 2", "EndAttributes",
+                  "StartElement null b null", "EndAttributes", "EndElement null b null", "EndElement null a null"}),
+              outcome.events);
+    EXPECT_EQ("(untouched)", outcome.error);
+  }
 }
 
 TEST(zepXmlReader, InputWithoutElementsSucceeds) {
@@ -89,10 +126,13 @@
        {"StartElement null a null", "EndAttributes"}},
   };
   for (const Case& c : cases) {
-    Outcome outcome = Read(c.body);
-    EXPECT_FALSE(outcome.succeeded) << c.body;
-    EXPECT_EQ(c.error, outcome.error) << c.body;
-    EXPECT_EQ(c.events, outcome.events) << c.body;
+    for (size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      Outcome outcome = Read(c.body, pieceSize);
+      EXPECT_FALSE(outcome.succeeded) << c.body;
+      EXPECT_EQ(c.error, outcome.error) << c.body;
+      EXPECT_EQ(c.events, outcome.events) << c.body;
+    }
   }
 }
 
@@ -102,19 +142,29 @@
   const std::string value(4096 - std::string("<a v=''/>").size(), 'x');
   const std::string exact = "<a v='" + value + "'/>";
   ASSERT_EQ(4096u, exact.size());
-  Outcome one = Read(exact);
-  EXPECT_TRUE(one.succeeded);
-  ASSERT_EQ(4u, one.events.size());
-  EXPECT_TRUE("Attribute v " + value == one.events[1]);
-
-  std::string straddling = "<root>" + std::string(4090, ' ') + "<element attribute='value'/></root>";
-  Outcome two = Read(straddling);
-  EXPECT_TRUE(two.succeeded);
-  EXPECT_EQ((std::vector<std::string>{"StartElement null root null", "EndAttributes",
-                                      "StartElement null element null", "Attribute attribute value",
-                                      "EndAttributes", "EndElement null element null",
-                                      "EndElement null root null"}),
-            two.events);
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    Outcome one = Read(exact, pieceSize);
+    EXPECT_TRUE(one.succeeded);
+    ASSERT_EQ(4u, one.events.size());
+    EXPECT_TRUE("Attribute v " + value == one.events[1]);
+  }
+
+  // The boundary moves from just before the element to just after it.
+  const std::string element = "<element attribute='value'/>";
+  for (size_t before = 0; before <= element.size(); ++before) {
+    const std::string straddling = "<root>" + std::string(4090 - before, ' ') + element + "</root>";
+    for (size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before the boundary, pieces of " + std::to_string(pieceSize));
+      Outcome two = Read(straddling, pieceSize);
+      EXPECT_TRUE(two.succeeded);
+      EXPECT_EQ((std::vector<std::string>{"StartElement null root null", "EndAttributes",
+                                          "StartElement null element null", "Attribute attribute value",
+                                          "EndAttributes", "EndElement null element null",
+                                          "EndElement null root null"}),
+                two.events);
+    }
+  }
 }
 
 // Attribute values arrive expanded and normalised, as expat's UTF-8 bytes;
